Mat4LookAt refuses a camera placement when the up vector is merely short, even if it points well away from the view line. Up is only a direction hint, so its small length should not decide the result. A short, nonzero up should give the placement that its direction describes. A zero up or one along the view must still fail, and unit or longer ups must keep today's results.

Mat4LookAt forms the side axis as the cross product of up and the normalised back vector, then returns false when Vec3Normalize reports a divisor at or below kNormalizeFloor, which is 0.0001. The comment there says this catches an up parallel to the view line. However, the length of that cross product is the length of up times the sine of the angle between the two vectors. The check therefore also rejects an up that is perpendicular to the view but very short, and it gets stricter about the angle as up gets shorter.

Take eye (0, 0, 5), at (0, 0, 0) and up (0, 0.00005, 0). Back is (0, 0, 1), so side comes out as (0.00005, 0, 0). Its length is below the floor, and the call returns false although the orientation is perfectly clear. If the hint is first multiplied by 2 to the 14th, its y becomes about 0.8192, side normalises to (1, 0, 0), top is (0, 1, 0) and the call succeeds.

Lowering the floor for this check would only move the problem, and it would also accept unit hints that are closer to the view line than today. Normalising up with Vec3Normalize does not work either, because that function divides a vector this short by the floor instead of by its length. It could also change the last bits of the result for hints that already work. I prefer scaling by a power of two, which is exact for these floats. An up of (0, 0.25, 0) becomes (0, 0.5, 0) and still gives the same side axis. More generally, a short hint that succeeds today keeps its result, except possibly where a component of the cross product is so small that it falls into the subnormal range.

The scaling should apply only when the largest component is below 0.5. A unit vector always has a component of at least about 0.577, so unit and longer hints go through unchanged and meet the same check as before. The scene-view tool passes (0, 1, 0), which is such a hint. A zero vector has no direction to recover, so it is returned as it is and still fails. If a NaN makes the largest component NaN, writing the comparison as a negated less-than also returns the hint unchanged, so std::ilogb is not asked for the exponent of a NaN. The limit on the distance between eye and at is a separate question, and I leave it alone.

A test should pin down that the 0.00005 hint above gives the same matrix as up (0, 1, 0). It should also check that (0, 0, 0.00005), which runs along the view, and a zero up both return false with the matrix untouched; the side check returns before Mat4Identity(m), so that last part holds. Comparing the matrices for (0, 0.25, 0) and (0, 1, 0) would cover a short hint that already works today.

@@ -22,6 +22,19 @@
 void Identity3(float (*rows)[4]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) rows[i][j] = i == j ? 1.0f : 0.0f;
+}
+
+// The up hint of a view with a short one lengthened, so that the floor on the side axis judges the
+// angle between the hint and the view line and not how short the hint is. The scale is a power of
+// two, which is exact: the direction keeps every bit.
+RTFVector3D LengthenShortHint(const RTFVector3D& up) {
+  const float largest = std::fmax(std::fabs(up.x), std::fmax(std::fabs(up.y), std::fabs(up.z)));
+  // A unit vector has a component of at least 0.577, so unit and longer hints stay as they are, and
+  // so does NaN. A zero hint has no direction to bring out.
+  if (!(largest < 0.5f) || largest == 0.0f) return up;
+  // Brings the largest component into [0.5, 1).
+  const int shift = -std::ilogb(largest) - 1;
+  return RTFVector3D{std::ldexp(up.x, shift), std::ldexp(up.y, shift), std::ldexp(up.z, shift), 0.0f};
 }
 
 void ToEuler(const float (*m)[4], float* ax, float* ay, float* az) {
@@ -164,8 +177,10 @@
   // Fails when eye and at are too close to give a direction.
   if (Vec3Normalize(&back) <= kNormalizeFloor) return false;
   RTFVector3D side{}, top{};
-  Vec3Cross(up, back, &side);
-  // Fails when up is parallel to the view line, leaving no side axis.
+  // Only the direction of up counts, so a short one is lengthened before the floor below sees it.
+  const RTFVector3D hint = LengthenShortHint(up);
+  Vec3Cross(hint, back, &side);
+  // Fails when up is zero or (nearly) parallel to the view line, leaving no side axis.
   if (Vec3Normalize(&side) <= kNormalizeFloor) return false;
   Vec3Cross(back, side, &top);
   Mat4Identity(m);
